Wheel records accept numbers they cannot represent. When the server sends a fraction or a value too large for its field, the record keeps 0 and carries on. A broken timer then says the free spin is ready, a reward is worth nothing, and a wheel or token gets an id it was never given. Such a number should make reading that record fail, just as a missing required field does, so a list ends before it. The failure should say which record, field and value were at fault. A genuine 0 must still be accepted, and a reward without a mega spin id still reads as 0.

The numeric fields of these records go through `JsonExtensions::GetInt` and `JsonExtensions::GetLong`. Those reads throw when a required key is absent or holds another JSON type. For a fraction, or for an integer outside the target's range, they behave differently: they log an error and return the default, which is 0 where none is given. The record readers have no way to notice that, so they store the 0 and return a record that looks healthy.

That default is harmful here because 0 is a meaningful value in these records. The comment in `LuckyWheelProgress::FromJson` says that zero or less means the free spin is ready. Take `next_free_spin_in` sent as 1250.5. Today `GetLong` logs an error and returns 0, so `IsFreeSpinAvailable()` answers true and the client offers a spin although the server still counts 1250.5 milliseconds. With the new reading, `FromJson` throws a `std::runtime_error` whose text is "wheel progress has an unusable next_free_spin_in: 1250.5", and no false record exists.

Ids suffer in the same way. A mega spin with `id` 5000000000 does not fit an `int32_t`, so today it becomes a wheel with `Id` 0. `IdForStore()` then yields "MegaSpin_0", and `ShopManager` puts that string into the definitions it builds for the store. Two such wheels would even share one definition id. A token is no better off: if its `mega_spin_id` is unusable, it claims to pay for wheel 0, and the comment there says ownership checks compare exactly that field.

The file already has a policy for a record that cannot be read: it throws, and the list versions log the exception and keep what came before. An inexact number belongs under that policy. A missing `tier` already fails a wheel, and I see no reason why a `tier` of 1.5 should be treated more kindly and turned into tier 0. So I make the number reads throw and let the existing handling do the rest.

I do not want to detect the problem by comparing the result with 0 afterwards. A 0 that the server really sent is legitimate, most obviously for the timer, and after `GetInt` returns the two cases can no longer be told apart. Passing some other default, such as -1, has the same weakness for the timer, because a negative value also means ready. The decision has to be made where the JSON value is still at hand.

`JsonExtensions::ReadInteger` offers just that. It takes the JSON value, the key and the bounds, and returns an empty optional for a fraction or a value outside the bounds, while a non-number still throws. Changing `GetInt` and `GetLong` themselves would reach every other user of those helpers, and some of them probably rely on the lenient result. Keeping the stricter rule local to the wheel records is the smaller promise.

I put the rule into a small `NumberReader` in the anonymous namespace, built from the JSON object and a short name for the record. It has `Int` and `Long`, and both go through one private template that takes its bounds from `std::numeric_limits` of the target type. Four readers need the same check, and a class that remembers the object and the record name keeps each field read on one line. It also gives the exception text what it needs, namely the record, the key and the offending value. `ReadInteger` logs its own error naming the key, so a failing list element produces that entry as well as the logged exception, which I accept.

The reward's `mega_spin_id` needs separate care, because it is the one numeric field that may be absent. The present call passes 0 as a default, and that must go on working for rewards without a wheel id. The `Int` overload with a fallback therefore returns the fallback only when the key is missing. If the key is present, it goes through the strict path, so 7.5 fails the reward and does not pass for an absent id. An explicit null also keeps failing, because it is not a number.

One detail of that overload deserves attention: `contains` answers false for a JSON value that is not an object, so on its own it would hand back the fallback where `GetInt` throws. In `LuckyWheelReward::FromJson` the strict read of `id` comes first, and `at` throws for a non-object there. The order of the reads therefore matters, and I leave it as it is.

The cost is clearest in a wheel's own rewards. Suppose the amounts are 500, 1.5 and 9000. Today the wheel holds three rewards worth 500, 0 and 9000, and `MaxReward()` gives 9000. Afterwards the list ends before the second reward, so the wheel holds one reward and `MaxReward()` gives 500. The wheel shows less than it could, but that is the documented result for any bad reward, and a slot that pretends to pay nothing is not a better answer. For a catalogue, three wheels with an oversized `id` in the second leave only the first.

Correct data is unaffected. An amount of 3000000000 is within the range of `int64_t`, so a wheel paying that much, which `LuckyWheelManagerTest` already covers through `MaxReward()`, still reads exactly. A timer of 0 or -5 still means that the spin is ready. A whole number written as 500.0 should also pass, since `ReadInteger` promises to refuse only fractions and values out of bounds.

Callers that read a single record directly can now see an exception for an inexact number. They already have to expect one for an absent required key or a wrong type, so their handling probably covers this too, but the code that reads the timer and the reward a spin won still has to be checked for that. The signatures stay as they are, so no caller has to be rewritten to compile. The comment at the top of the file should state the new rule, because it is where the handling of failing records is explained.

Tests should pin the timer first: 1250.5 throws, while 0 and -5 give an available spin. A catalogue with an oversized `id` in the middle should return just the wheels before it, and an owned token with a fractional `mega_spin_id` should end its list in the same way. For rewards, one case should omit `mega_spin_id` and expect 0, and another should send 7.5 and expect a failure. It is also worth asserting that the exception text contains the key and the value, since that is what makes a bad server record easy to find.

@@ -3,6 +3,10 @@
  * FromJson reads one object, and the list versions run it through ReadList, which logs a failing
  * element instead of passing the exception on. A wheel reads its own reward list the same way, so
  * a bad reward shortens that wheel's list while the wheel itself survives.
+ *
+ * A record fails not only for a missing field or a wrong type, but also for a number its field
+ * cannot hold exactly: a fraction, or a value out of range. In a list such a record ends the
+ * reading like any other failing element.
  */
 #include "economy/wheel/LuckyWheelRecords.h"
 
@@ -11,6 +15,8 @@
 #include "foundation/MobileDeviceHelper.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace qb {
 
@@ -42,6 +48,39 @@
     return list;
 }
 
+// Reads the whole numbers of one record. GetInt and GetLong answer 0 for a fraction or a value out
+// of range, and 0 means something in these records: a free spin that is ready, a reward worth
+// nothing, an id. Here such a number throws, so that the record fails instead.
+class NumberReader final {
+public:
+    // The record name only serves the exception text.
+    NumberReader(const json& object, const char* record) : _object(object), _record(record) {}
+
+    int32_t Int(const char* key) const { return Read<int32_t>(key); }
+    int64_t Long(const char* key) const { return Read<int64_t>(key); }
+
+    // Only an absent key gives the fallback; a number that is present has to be exact.
+    int32_t Int(const char* key, int32_t fallback) const
+    {
+        return _object.contains(key) ? Read<int32_t>(key) : fallback;
+    }
+
+private:
+    template <class Number>
+    Number Read(const char* key) const
+    {
+        using Limits = std::numeric_limits<Number>;
+        const json& value = _object.at(key);
+        const std::optional<int64_t> number = JsonExtensions::ReadInteger(value, key, Limits::min(), Limits::max());
+        if (!number)
+            throw std::runtime_error(std::string(_record) + " has an unusable " + key + ": " + value.dump());
+        return static_cast<Number>(*number);
+    }
+
+    const json& _object;
+    const char* _record;
+};
+
 std::optional<std::string> OptionalText(const json& object, const char* key) { return JsonExtensions::TryGetString(object, key); }
 
 }
@@ -49,18 +88,24 @@
 LuckyWheelProgress LuckyWheelProgress::FromJson(const json& object)
 {
     // The value is in milliseconds, as the manager adds it to the clock in that unit. Zero or less
-    // means the free spin is ready.
-    return { JsonExtensions::GetLong(object, "next_free_spin_in") };
+    // means the free spin is ready, so a value that cannot be read must not turn into zero: the
+    // client would offer a spin the server still counts down.
+    const NumberReader numbers(object, "wheel progress");
+    return { numbers.Long("next_free_spin_in") };
 }
 
 LuckyWheelReward LuckyWheelReward::FromJson(const json& object)
 {
+    const NumberReader numbers(object, "wheel reward");
     LuckyWheelReward reward;
-    reward.Id = JsonExtensions::GetInt(object, "id");
-    reward.RewardAmount = JsonExtensions::GetLong(object, "reward_amount");
+    // The strict read of the id comes first: it also refuses a value that is not an object, which
+    // the read with a fallback below would take for one without the key.
+    reward.Id = numbers.Int("id");
+    reward.RewardAmount = numbers.Long("reward_amount");
     reward.RewardType = JsonExtensions::GetString(object, "reward_type");
     reward.IsMega = JsonExtensions::GetBool(object, "is_mega");
-    reward.MegaSpinId = JsonExtensions::GetInt(object, "mega_spin_id", 0);
+    // The server may leave this id out, and then it stays 0.
+    reward.MegaSpinId = numbers.Int("mega_spin_id", 0);
     return reward;
 }
 
@@ -90,10 +135,12 @@
 
 MegaSpinPtr MegaSpin::FromJson(const json& object)
 {
+    const NumberReader numbers(object, "mega spin");
     auto spin = std::make_shared<MegaSpin>();
-    spin->Id = JsonExtensions::GetInt(object, "id");
+    // IdForStore is built from this id, so a wheel with an unusable one must not pass as wheel 0.
+    spin->Id = numbers.Int("id");
     spin->DisplayName = JsonExtensions::GetString(object, "display_name");
-    spin->Tier = JsonExtensions::GetInt(object, "tier");
+    spin->Tier = numbers.Int("tier");
     const json& rewards = object.at("rewards");
     // FromJArray would accept a non-array as an empty list, so the check is made here. The throw
     // makes the whole wheel fail, and when a catalogue is being read it ends with the wheel before
@@ -116,8 +163,10 @@
 UserMegaSpin UserMegaSpin::FromJson(const json& object)
 {
     // The first id names the token itself and the second the wheel it pays for; ownership checks
-    // compare the second.
-    return { JsonExtensions::GetInt(object, "id"), JsonExtensions::GetInt(object, "mega_spin_id") };
+    // compare the second. Both have to be exact, or the token would stand for a wheel the server
+    // did not name.
+    const NumberReader numbers(object, "owned mega spin");
+    return { numbers.Int("id"), numbers.Int("mega_spin_id") };
 }
 
 std::vector<UserMegaSpin> UserMegaSpin::FromJArray(const json& array)
